Adding a column, a row or a table needs memory, and running out of it partway can leave the data half changed. A column id can be present while some rows lack its cell, or a row key can be present without its cells. After that, keys and cells no longer line up, and whoever handles the exception holds a table that cannot be trusted. If an allocation fails during one of these three additions, the table or the table list should keep exactly the contents it had before the call. The exception should still reach the caller, and successful and refused calls should behave as today.

A DataTable is several parallel vectors that agree only by index: m_columns gives the width of each entry of m_rows, and m_rowKeys, m_rowHints and m_rows describe the same row at the same position. AddColumn and AddRow handle a bad argument well, because they return -1 before any insert. They do not handle the other way an addition can fail, which is std::bad_alloc from a vector that has to grow. The inserts run one after another, and each may allocate after an earlier one has already taken effect.

Take AddColumn(7, -1) on a table with one column and two rows whose vectors have no spare capacity. Today m_columns gets its second id first, and then each row gets a cell. If the insert into the second row throws, m_columns has two ids, the first row has two cells and the second row has one. The comment there says that the cell accessors check the column against m_columns and not against the row, so column 1 counts as valid for a row that has no such cell. With the new lines, the reserve for that row throws instead. At that moment m_columns still has one id and both rows still have one cell.

AddRow has the same problem across three vectors. With keys 10 and 20, AddRow(30, 0) inserts the key and the hint, and only then builds the vector of empty cells. If building it throws, m_rowKeys is 30, 10, 20 while m_rows still has two entries. Key 30 is now paired with the cells of key 10, and key 20 has none. Trying again does not repair this, because DataTable.h says that a key already present is answered with -1. Under the new order the keys are still 10 and 20 after the failure, so the same call can simply be made again.

The fix is to separate what can fail from what changes the contents. Each method first obtains its memory with reserve, and AddRow also builds its cells up front. Only then do the inserts start. Inserting an integer, or moving a vector in, does not throw when the capacity is already there. If a reserve throws, some vectors may have a larger capacity than before, but no id, key, hint or cell has changed.

I considered a try block that undoes the finished inserts, but AddColumn would then have to remember how many rows it had widened. Building a changed copy of the whole table and swapping it in would also be correct, but it copies every cell for each added row. I also leave the exception alone instead of turning it into -1. The header ties -1 to a full table, a duplicate or a bad position, and a caller should not mistake lack of memory for one of those.

I reserve the full kMaxColumns and kMaxRows, not the current size plus one. An exact reserve would probably reallocate on each addition, whereas the maximum is requested once and later calls find the room already there. The limits are 8 columns and 40 rows, so the extra memory is small. A copied table may come with tight capacities, which is why the reserve belongs in the adding methods and cannot be left to construction.

AddRow still has its pass over the later rows after the inserts, and that pass calls MoveRow. I expect MoveRow to go through the Move template, which erases one element before it inserts one. The erase keeps the capacity, so the insert fits without allocating, and I record that in the comment because AddRow now relies on it. DataTableList::Add needs similar care: inserting a copy into the middle of m_tables has no guarantee of leaving the list untouched if the copy constructor throws. Making the copy first and then moving it into reserved room settles that.

A test should make the nth allocation fail, for each n until the call succeeds, and compare columns, keys, hints and cells with their values before the call. It should cover a column added to several rows, a row inserted before a held row, and a table added at position 0 of a list that is not empty. It should also check that the exception arrives and that repeating the call afterwards succeeds. What the message handlers in ServerTableMessages.cpp do with such an exception still has to be checked, but they call AddColumn and AddRow in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Edits small integer tables held as parallel vectors: a row's key, hint and cells share one
  * index, and each row is as wide as the column list. The edit methods check their arguments first
- * and change nothing on a refusal, then apply the same insert, move or erase to the vectors
- * concerned. Adding or removing a row ends with a pass over the later rows that uses the hints to
- * keep held rows in place. The table list stores tables by value and finds them by id.
+ * and change nothing on a refusal. The adding methods then get all the memory they need, so that a
+ * failed allocation leaves the contents as they were too. Only after that is the same insert, move
+ * or erase applied to the vectors concerned. Adding or removing a row ends with a pass over the
+ * later rows that uses the hints to keep held rows in place. The table list stores tables by value
+ * and finds them by id.
  */
 #include "sk2client/services/DataTable.h"
 
@@ -41,7 +43,8 @@
 void Move(std::vector<T>& list, std::int32_t from, std::int32_t to)
 {
     // The value is taken out before the erase, and to counts in the shortened list, so the value
-    // ends up at index to: {a, b, c} from 0 to 2 gives {b, c, a}.
+    // ends up at index to: {a, b, c} from 0 to 2 gives {b, c, a}. The erase keeps the capacity, so
+    // the insert does not allocate and a move cannot fail halfway; AddRow relies on this.
     T value = std::move(list[from]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(value));
@@ -65,9 +68,15 @@
     const std::int32_t index = InsertIndex(position, m_columns.size());
     if (index < 0)
         return -1;
+    // Everything that can throw comes before the first insert. If a reserve fails, some capacities
+    // may have grown, but no id or cell has changed. A full table was refused above, so
+    // kMaxColumns is always room enough.
+    m_columns.reserve(kMaxColumns);
+    for (auto& row : m_rows)
+        row.reserve(kMaxColumns);
+    // Rows must stay as wide as m_columns, because the cell accessors check the column against
+    // m_columns and not against the row. Within the reserved capacity no insert can throw.
     m_columns.insert(m_columns.begin() + index, columnId);
-    // Rows must stay as wide as m_columns, because the cell accessors check the column against
-    // m_columns and not against the row.
     for (auto& row : m_rows)
         row.insert(row.begin() + index, kEmptyCell);
     return index;
@@ -89,9 +98,16 @@
     const std::int32_t index = InsertIndex(position, m_rowKeys.size());
     if (index < 0)
         return -1;
+    // As in AddColumn, everything that can throw comes first: the new row's cells, then room for
+    // one more entry in each of the three lists. A failure here leaves keys, hints and cells
+    // matching each other, and the same key can be added again later.
+    std::vector<std::int32_t> cells(m_columns.size(), kEmptyCell);
+    m_rowKeys.reserve(kMaxRows);
+    m_rowHints.reserve(kMaxRows);
+    m_rows.reserve(kMaxRows);
     m_rowKeys.insert(m_rowKeys.begin() + index, key);
     m_rowHints.insert(m_rowHints.begin() + index, -1);
-    m_rows.insert(m_rows.begin() + index, std::vector<std::int32_t>(m_columns.size(), kEmptyCell));
+    m_rows.insert(m_rows.begin() + index, std::move(cells));
     // The insert pushed later rows down by one. A held row now past its hint swaps back with the
     // row before it: with A free and B held at 1, inserting N at 0 gives N, A, B and then N, B, A.
     for (std::int32_t j = index + 1; j < static_cast<std::int32_t>(m_rowKeys.size()); ++j) {
@@ -186,7 +202,12 @@
         return -1;
     // Inserting or erasing shifts or reallocates the tables, so pointers from At and Find must not
     // be kept across Add or Remove.
-    m_tables.insert(m_tables.begin() + index, table);
+    // The copy and the room for it are made before the list changes. An insert that copies into the
+    // middle does not promise to leave the list as it was when the copy throws; moving a finished
+    // table into reserved room cannot throw.
+    DataTable copy(table);
+    m_tables.reserve(kMaxTables);
+    m_tables.insert(m_tables.begin() + index, std::move(copy));
     return index;
 }
 
